When the wheel zoom, aircraft heading or aircraft repaint tests of the map window fail, the log says too little. It may show only a bare condition or a count of differing pixels, and the picture or position behind it is gone once the test ends. The failure output should state how far the position under the pointer drifted, which part of the symbol had which colour, where stale pixels lie beside the repainted area, and what a timed-out repaint wait was still missing. The conditions that pass or fail must stay as they are.

The checks in these three tests are sound, but most of them fail almost silently. QVERIFY prints the text of its condition and says that it is false, without any of the values in it. Here those values are floating point positions, pixel colours and repaint regions that exist only while the test runs. Whoever reads the log has to rerun the test under a debugger or add temporary output, which is a poor position if the failure shows up only on some machines.

In the wheel test, three checks compare PositionAt(point) with under and allow less than 1e-9 degrees. A failure could be a rounding error slightly over the limit, or a zoom that ignores the pointer and moves the map by a visible distance. Those two have very different causes, yet both print the same condition text. I want the zoom level, the current position and the signed drift on both axes in the message.

Take under.lat as 39.91 and a position of about 39.910000002 after the first notch. The difference is about 2e-9, so the check fails today and says only that the expression is false. With the drift text it also says that at zoom 16 the latitude is off by about 2e-09, and it gives the longitude with its own drift. The start zoom is 15, so one notch in gives 16.

The positions need 17 significant digits there. Fifteen digits are right for the labels, but two doubles that differ only in their last bits can print alike with 15, and a message that shows equal numbers for a failed comparison is confusing. The drift itself needs only three digits, because its magnitude is what matters. One lambda serves all three checks, since latitude and longitude together tell more than either alone.

The heading test samples three points: 7 pixels along the nose, the centre, and 9 pixels behind the centre. isAircraft reduces each sample to a bool, so a failure hides whether the pixel was background, a blended edge or a red that just misses a threshold. I keep the lambda and its thresholds untouched and describe the sample separately, with the yaw, the symbol's centre, the name of the part, the pixel and its colour.

For a yaw of 90 the nose vector is essentially (1, 0), so with the centre at (400, 300) the nose sample is at (407, 300) and the notch sample at (391, 300). If the nose pixel had a red of 190, the present check would report isAircraft(at + 7 * nose) as false. The new text names (407, 300) and its hex colour, and a reader sees at once that red is below the required 200. Naming the two sampled points once also ensures that the message describes exactly the point that was tested.

The repaint test has the biggest gap. It builds shown from the old picture plus the repainted rectangles, compares it with a full paint and counts the pixels that differ. QCOMPARE then gives the count and zero. A count of 40 could be one stale wing tip or a thin outline around the whole symbol, and the number cannot separate them.

So the comparison should also keep the bounding rectangle and the first differing pixel in reading order. Suppose only (410, 300) and (412, 301) are stale. Today the failure says 2 against 0. With the bounds it says 2 pixels differ within 3 x 2 at (410, 300), gives the colours of the first one in both pictures, and adds the extent of the repainted region. Comparing the two rectangles shows whether the box was too small and on which side.

Saving both pictures to files would be the obvious alternative. It would show more, but it leaves files behind, needs a place to put them, and is of little use where only the log is kept. Text in the assertion fits the QVERIFY2 messages the repaint test already uses, and it needs no cleanup. I put the pixel comparison in a small function beside the other helpers so that the test body still reads as a sequence of checks.

The colours need their alpha. pixel() compares the full ARGB value, so two pixels can differ in alpha alone, and the default colour name would then print the same text twice. QColor::HexArgb avoids that. When nothing differs, the first point stays at (0, 0), which is a valid pixel of a grabbed view, so building the message is harmless even if the macro evaluates it on success.

The last two checks gain from the same description of the repaint. The check that shown differs from before currently gives no reason at all, and the area check gives only the number of pixels. I compute the area before the checks and reuse one string with the area, the number of rectangles, their bounding rectangle and the number of paint events. The limit stays 2 * 40 * 40, which is 3200, and the message now states it. The order of the three checks does not change either.

The two waits in this test combine the symbol's state with a paint count, so a timeout leaves open which half never happened. A hidden symbol points to the telemetry tick, while a shown symbol with 0 paint events points to a missing update request. QTRY_VERIFY2 accepts a message, and since the text comes from a lambda called when the wait ends, it reports the final state rather than the one at the start.

One limit remains. Differing pixels are in image coordinates, whereas the repaint region is in widget coordinates, and they agree only at a device pixel ratio of 1. The heading test already indexes the grabbed image with widget coordinates, so it makes the same assumption. I see no reason to add scaling just for the messages.

No new test is needed, because the behaviour under test does not change and every tolerance, threshold and limit keeps its value. What deserves care is that each message describes the same sample its condition uses. I would confirm that by temporarily tightening a tolerance or shifting a sampled point and reading the resulting text, then putting it back.

@@ -36,6 +36,38 @@
 // Up to 15 significant digits with trailing zeros dropped, the form the tests expect in the list
 // and the pointer labels; 39.91 prints as "39.91" and 30 as "30".
 QString Shortest(double value) { return QString::number(value, 'g', 15); }
+
+// Places as the failure messages write them.
+QString PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3").arg(r.width()).arg(r.height()).arg(PointText(r.topLeft()));
+}
+
+// Where two images of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;  ///< the smallest rectangle around the differing pixels
+    QPoint first;  ///< the first of them in reading order
+};
+
+PixelDifference FindDifference(const QImage& a, const QImage& b)
+{
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
 
 // The regions a widget is asked to repaint while armed; a grab or render sends paint events too.
 class PaintRegions : public QObject {
@@ -523,16 +555,27 @@
         QApplication::sendEvent(&View(), &wheel);
     };
     const map::LatLng under = View().PositionAt(point);
+    // What is under the pointer now and how far it drifted; 17 significant digits tell any two
+    // doubles apart.
+    auto drift = [this, point, under] {
+        const map::LatLng now = View().PositionAt(point);
+        return QStringLiteral("at zoom %1 latitude %2 is off by %3, longitude %4 is off by %5")
+            .arg(View().Zoom())
+            .arg(now.lat, 0, 'g', 17)
+            .arg(now.lat - under.lat, 0, 'g', 3)
+            .arg(now.lng, 0, 'g', 17)
+            .arg(now.lng - under.lng, 0, 'g', 3);
+    };
     turn(1);
     QCOMPARE(View().Zoom(), TForm_dmz::kStartZoom + 1);
     // Zooming about the pointer keeps the position under it fixed, to within 1e-9 degrees.
-    QVERIFY(std::abs(View().PositionAt(point).lat - under.lat) < 1e-9);
-    QVERIFY(std::abs(View().PositionAt(point).lng - under.lng) < 1e-9);
+    QVERIFY2(std::abs(View().PositionAt(point).lat - under.lat) < 1e-9, qPrintable(drift()));
+    QVERIFY2(std::abs(View().PositionAt(point).lng - under.lng) < 1e-9, qPrintable(drift()));
     QCOMPARE(Control<QLabel>("lbl_latnum")->text(), Shortest(View().PositionAt(point).lat));
     // One notch in then three out leaves the zoom two below the start.
     turn(-3);
     QCOMPARE(View().Zoom(), TForm_dmz::kStartZoom - 2);
-    QVERIFY(std::abs(View().PositionAt(point).lat - under.lat) < 1e-9);
+    QVERIFY2(std::abs(View().PositionAt(point).lat - under.lat) < 1e-9, qPrintable(drift()));
     // Forty notches overshoot either end, so the zoom is clamped to map::kMinZoom and
     // map::kMaxZoom.
     turn(-40);
@@ -645,11 +688,22 @@
         // A strong red with little green or blue counts as the aircraft's colour.
         return c.red() > 200 && c.green() < 100 && c.blue() < 60;
     };
+    // The part of the symbol that was sampled, its pixel and the colour found there.
+    auto sample = [&image, at, yaw](const char* part, QPointF p) {
+        return QStringLiteral("yaw %1, symbol centred at %2: the %3 at %4 is %5")
+            .arg(yaw)
+            .arg(PointText(at.toPoint()))
+            .arg(QLatin1String(part))
+            .arg(PointText(p.toPoint()))
+            .arg(image.pixelColor(p.toPoint()).name());
+    };
     // 7 px along the heading is still the nose, while 9 px behind the centre falls in the notch of
     // the tail.
-    QVERIFY(isAircraft(at + 7 * nose));
-    QVERIFY(isAircraft(at));
-    QVERIFY(!isAircraft(at - 9 * nose));
+    const QPointF tip = at + 7 * nose;
+    const QPointF notch = at - 9 * nose;
+    QVERIFY2(isAircraft(tip), qPrintable(sample("nose", tip)));
+    QVERIFY2(isAircraft(at), qPrintable(sample("centre", at)));
+    QVERIFY2(!isAircraft(notch), qPrintable(sample("notch", notch)));
 }
 
 void tst_DmzWindow::firstFixCentresUnlessTheUserMoved_data()
@@ -752,11 +806,17 @@
     QFETCH(float, yaw);
     QFETCH(bool, lost);
     PaintRegions paints(View());
+    // Tells which half of a wait that timed out is missing.
+    auto progress = [this, &paints] {
+        return QStringLiteral("the symbol is %1, %2 paint events")
+            .arg(View().Aircraft().has_value() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(paints.paints);
+    };
     paints.armed = true;
     // Establishes the symbol pointing north and lets its first paint happen before the baseline
     // image is taken.
     SetFix(kFixLat, kFixLng, 0);
-    QTRY_VERIFY(View().Aircraft().has_value() && paints.paints > 0);
+    QTRY_VERIFY2(View().Aircraft().has_value() && paints.paints > 0, qPrintable(progress()));
     paints.armed = false;
     const QImage before = View().grab().toImage();
 
@@ -771,7 +831,7 @@
         m_telemetry.Gps_Data.Sta = 0;
     }
     // Waits until the symbol is shown or hidden as the row asks and at least one paint arrived.
-    QTRY_VERIFY(View().Aircraft().has_value() != lost && paints.paints > 0);
+    QTRY_VERIFY2(View().Aircraft().has_value() != lost && paints.paints > 0, qPrintable(progress()));
     paints.armed = false;
 
     // What stays on the screen outside the repainted region, with the region painted anew, is a full paint.
@@ -781,23 +841,31 @@
     }
     const QImage full = View().grab().toImage();
     QCOMPARE(shown.size(), full.size());
-    int differ = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            differ += shown.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-        }
-    }
-    // Any pixel left stale outside the repainted region would show up here as a difference.
-    QCOMPARE(differ, 0);
-    // The update must have repainted something visible.
-    QVERIFY(shown != before);
     int area = 0;
     for (const QRect& r : paints.region) {
         area += r.width() * r.height();
     }
+    const QString repainted = QStringLiteral("repainted %1 pixels in %2 rectangles within %3, %4 paint events")
+                                  .arg(area)
+                                  .arg(paints.region.rectCount())
+                                  .arg(RectText(paints.region.boundingRect()))
+                                  .arg(paints.paints);
+    // Any pixel left stale outside the repainted region would show up here as a difference. The
+    // colours are written with their alpha, which the comparison includes.
+    const PixelDifference stale = FindDifference(shown, full);
+    QVERIFY2(stale.count == 0, qPrintable(QStringLiteral("%1 pixels differ within %2, first %3 is %4 instead of %5; %6")
+                                              .arg(stale.count)
+                                              .arg(RectText(stale.bounds))
+                                              .arg(PointText(stale.first))
+                                              .arg(shown.pixelColor(stale.first).name(QColor::HexArgb))
+                                              .arg(full.pixelColor(stale.first).name(QColor::HexArgb))
+                                              .arg(repainted)));
+    // The update must have repainted something visible.
+    QVERIFY2(shown != before, qPrintable(QStringLiteral("the picture did not change; %1").arg(repainted)));
     // The rectangles of a QRegion don't overlap, so their sum is the exact area; 2 * 40 * 40
     // allows about one 40-pixel square each for the old and the new symbol.
-    QVERIFY2(area <= 2 * 40 * 40, qPrintable(QStringLiteral("repainted %1 pixels").arg(area)));
+    constexpr int kLargestArea = 2 * 40 * 40;
+    QVERIFY2(area <= kLargestArea, qPrintable(QStringLiteral("%1; at most %2 pixels").arg(repainted).arg(kLargestArea)));
 }
 
 // Creates the QApplication the widgets need and runs every slot above in order.
